LSlotView goes on treating a pane as its occupant after the pane has left the slot by another route, either joined to a different superview or deleted. Giving the occupant back then pulls a moved pane out of its new superview and puts its old frame state over the current one. For a deleted pane, that call and the print-sheet calls use a dangling pointer. A slot whose pane has left should behave as an empty one: removal leaves the pane alone and returns nil, installing another pane works normally, and printing sees an empty slot.

The slot keeps its own record of the loan: mOccupant, mOldSuperView and mSavedFrame. InstallOccupant fills that record and only RemoveOccupant clears it. Nothing ties it to the slot's actual contents, although the pane is an ordinary subpane once it has joined. Any code holding the pane can call JoinSuperview on it with another view, or delete it, and the slot is not told. From then on mOccupant names a pane that is somewhere else or no longer exists.

RemoveOccupant tests only that mOccupant is not nil. It then calls JoinSuperview with mOldSuperView, reads mSavedFrame back into the pane and syncs its state, whatever superview the pane has at that moment. The destructor makes the same call, so merely destroying the slot can move a pane that left it long ago. CountPrintSheets and ScrollToPrintSheet have the same weak test and forward to whatever mOccupant points at.

Take a pane of 60 by 40 at (10, 10) in view A, installed stretched in a slot of 120 by 80. Other code then joins it to view B and places it at (5, 5). Under the present lines RemoveOccupant takes it out of B, joins it to A, restores the saved state, which probably brings back 60 by 40 at (10, 10), and returns the pane. Under the new lines it returns nil, and the pane stays in B at (5, 5) with the size it has there.

Now suppose the pane is deleted while it is in the slot. Today CountPrintSheets makes a virtual call through a dangling pointer, which is undefined behaviour, and RemoveOccupant does worse, because it also writes through that pointer. With the new lines CountPrintSheets answers 1 across and 1 down, ScrollToPrintSheet answers false and RemoveOccupant returns nil. Those are the answers an empty slot already gives, so callers meet no new kind of result.

The reliable source is the view's own list, mSubpanes, which LSlotView inherits as a protected member. A small file-local helper, HoldsPane, asks IndexOfItem for the pointer and compares the result with kArrayIndexBad. Comparing pane->GetSuperView() with this would be shorter and would catch a moved pane, but it dereferences the pane and so fails for a deleted one. The list lookup compares pointer values only and covers both cases. It relies on a pane's destructor taking the pane out of its superview's list, which is probably so, since otherwise the view would be left with a dangling entry itself; I still have to check that.

The cleanest hook would be an override of DetachSubpane that clears the record at the moment the pane leaves. That needs a new declaration in the class, and it would also fire during RemoveOccupant's own JoinSuperview call, so it would need a way to tell the two apart. Checking at the moment of use keeps the whole repair in the implementation. The price is a linear search, which is small because a slot normally holds one pane and these calls are rare.

In RemoveOccupant the check has to come before JoinSuperview, because that call takes the pane out of the list. I therefore store the answer in inSlot and rejoin only when it is true. The saved handle must be released in both cases, so the LHandleStream still takes it over, and all three members are cleared together before the early return. For that reason the old superview is copied into a local, which SyncSubpaneState then uses. For a pane that is still in the slot the sequence stays as it is: rejoin, read the saved state, sync, return the pane.

InstallOccupant needs no new logic. It calls RemoveOccupant whenever mOccupant is set, and that call now either gives the pane back or forgets it. One consequence is worth noting: if the pane that left for view B is installed again, today it is first returned to A, so A is recorded as its origin. With the new lines B is recorded, and a later removal returns the pane to B with the frame state it had there.

Two limits remain. If a deleted pane's address is reused by a new pane that is then added directly to the same slot, the lookup takes the new pane for the occupant; that is very unlikely. Also, mOldSuperView is still a plain pointer, so a superview destroyed during the loan is a separate problem, which the slot's own subpane list cannot reveal.

A test should install a pane, join it to a second view, change its frame there and call RemoveOccupant. It should expect nil, the second view as superview and an unchanged frame. A second case should delete the installed pane and expect 1 by 1 sheets, false from ScrollToPrintSheet and nil from RemoveOccupant. A third should install another pane after the first has left and check that it is returned properly. The ordinary round trip, in which RemoveOccupant returns the installed pane and a second call returns nil, must keep passing.

@@ -2,7 +2,9 @@
  * Lends a place in the view tree to a pane from elsewhere and gives it back later. InstallOccupant
  * saves the pane's frame state and superview, joins the pane to the slot and aligns it;
  * RemoveOccupant rejoins the old superview and restores the saved state. The print-sheet calls go
- * through to the occupant when there is one.
+ * through to the occupant when there is one. A pane that leaves the slot by another way, joined to
+ * a different superview or deleted, stops being the occupant: the slot then counts as empty and
+ * does not touch the pane again.
  */
 #include "toolkit/LSlotView.h"
 
@@ -19,6 +21,14 @@
     if (bits == farSide)
         return room;
     return bits == centred ? room / 2 : 0;
+}
+
+// Whether the pane is among a view's direct subpanes. Nobody tells the slot
+// when its occupant is moved or deleted, so this is asked before each use.
+// Only the pointer is compared; the pane itself may be gone already.
+Boolean HoldsPane(const LArray& subpanes, const LPane* pane)
+{
+    return pane != nullptr && subpanes.IndexOfItem(&pane) != kArrayIndexBad;
 }
 
 } // namespace
@@ -40,6 +50,7 @@
 
 void LSlotView::InstallOccupant(LPane* pane, SInt16 flags)
 {
+    // Gives back a pane that is still in the slot, and only forgets one that has left it.
     if (mOccupant != nullptr)
         RemoveOccupant();
     if (pane == nullptr)
@@ -78,31 +89,43 @@
     LPane* pane = mOccupant;
     if (pane == nullptr)
         return nullptr;
+    // Asked before the pane rejoins its old superview, as that takes it out of the slot's list.
+    const Boolean inSlot = HoldsPane(mSubpanes, pane);
     // Rejoining comes first, so that the saved state is read back under the old superview and not
     // under the slot.
-    pane->JoinSuperview(mOldSuperView, false);
+    if (inSlot)
+        pane->JoinSuperview(mOldSuperView, false);
+    // The record of the loan ends here in either case.
+    LView* oldSuperView = mOldSuperView;
     LHandleStream saved(mSavedFrame);     // takes the handle and frees it
     mSavedFrame = nullptr;
-    pane->ReadFrameState(saved);
-    if (mOldSuperView != nullptr)
-        mOldSuperView->SyncSubpaneState(pane);
     mOccupant = nullptr;
     mOldSuperView = nullptr;
+    // A pane that has left belongs to another superview or is deleted, and its saved state is out
+    // of date.
+    if (!inSlot)
+        return nullptr;
+    pane->ReadFrameState(saved);
+    if (oldSuperView != nullptr)
+        oldSuperView->SyncSubpaneState(pane);
     return pane;
 }
 
 void LSlotView::CountPrintSheets(SInt32& across, SInt32& down)
 {
-    if (mOccupant != nullptr) {
+    if (HoldsPane(mSubpanes, mOccupant)) {
         mOccupant->CountPrintSheets(across, down);
         return;
     }
-    // An empty slot counts as a single sheet.
+    // An empty slot, or one whose pane has left it, counts as a single sheet.
     across = 1;
     down = 1;
 }
 
 Boolean LSlotView::ScrollToPrintSheet(SInt32 h, SInt32 v)
 {
-    return mOccupant != nullptr ? mOccupant->ScrollToPrintSheet(h, v) : false;
+    if (HoldsPane(mSubpanes, mOccupant))
+        return mOccupant->ScrollToPrintSheet(h, v);
+    // Without a pane in the slot there is nothing to scroll.
+    return false;
 }
